When the mixer has no free channel, a new sound is silently refused, whatever is holding the channels. A burst of faint one-shots can therefore keep a source's own clip, such as a music loop, from starting at all, or swallow a much louder effect. A source's clip should be able to start at the expense of a playing one-shot, and a one-shot at the expense of a quieter one-shot. The sound given up should be the one the player misses least. Clips already playing must never be cut for this, and a one-shot that is no louder than the others should still be refused.

Start builds a Voice, works out its level in v.applied and calls mixer_->Play once. If the channel that comes back is negative, it returns 0 and the sound is gone. Nothing looks at what the busy channels are playing, so the outcome depends only on who came first. A channel held by a barely audible one-shot counts as much as one held by music.

That hurts most for a source's own clip. A one-shot that fails to start is one missing effect, over in a moment anyway. A looping clip that fails to start stays missing until something calls Play on the source again, which may be never in that scene. The Voice already carries what is needed to tell the two apart, because it records oneShot and the level that was last sent to its channel.

So I want Start to make room when the mixer refuses. The rule has two parts. A clip may take the channel of any one-shot, and a one-shot may take the channel of a one-shot that plays at a strictly lower level. A playing clip is never a candidate, because AudioSource keeps the id of its clip sound and answers isPlaying from it, and game code may rely on that answer.

The strict comparison between one-shots is deliberate. If equal levels were enough, a rapid series of identical effects would keep cutting its own earlier members, and the player would hear a string of chopped beginnings. With a strict comparison, such a series behaves as it does now: the channels fill, and further equal sounds are refused until one ends.

Among the one-shots that may be cut, the quietest goes first, since its loss is the least audible. If two play at the same level, the one with less time left goes, because less of it is lost. Mixer::Remaining returns -1 when the back-end cannot tell, and compared directly that value would look like the nearest end of all. I therefore treat it as infinitely far away, so an unknown ending loses the tie-break to a known one. If that is equal too, the first in the list stays chosen, which is the older sound, as Start appends new voices at the end.

For the level I use applied and not a fresh EffectiveVolume call per voice. The applied value is what the channel was last told to play at, so it describes what the player hears at that moment. A source volume changed earlier in the same frame may not have been sent yet, and ranking by a level nobody has heard would be odd. The new sound's own applied value is computed just before Play, so both sides of the comparison are channel levels.

Take three channels, all held by one-shots: one at 0.9, one at 0.2 with half a second left, and one at 0.2 with a tenth of a second left. A one-shot at 0.6 now arrives. Today Play returns -1 and Start returns 0, so it is not heard. With the new rule the two at 0.2 qualify and the one at 0.9 does not. The one with a tenth of a second left is stopped, Play is asked again, and Start returns the next id.

With the same three channels, a one-shot at 0.2 is refused today and stays refused, since no listed level is below 0.2. A clip at 0.2 is refused today as well, but under the new rule it gets a channel, again from the 0.2 one-shot closest to its end. If the three channels held clips instead, both requests would still return 0 and all three clips would play on.

Muting needs a thought, because EffectiveVolume returns 0 for everything while muted_ is set. All levels then tie, so a one-shot started during a full-screen ad cuts no other, which is fine since nobody could hear it. A clip can still take a channel at that time. That is the useful outcome, because a loop started while muted should be audible once the mute is lifted.

There is a small race with a real device, where playback probably advances outside this code. A listed sound may end between the refusal and the search. In that case I pick that voice straight away, whatever its kind: its channel is free again, removing it costs the player nothing, and the second Play has somewhere to go. This is the only way a clip's voice can be picked, and by then the clip is already over.

Play returns the same -1 for any failure, so Start cannot be sure that a lack of channels is the cause. One case can be excluded cheaply: a clip with no frames has nothing to play, so no sound is cut for it. For other failures the cost is bounded, because Start cuts at most one voice and tries Play just once more. Telling the causes apart properly would need a change to the Mixer interface, and that is more than this behaviour warrants.

Making room fits in Start rather than in the mixers. A Mixer knows channels and volumes, but Play receives no hint of whether a sound is a one-shot, and two back-ends would have to implement the same policy. Doing it here gives SDL_mixer and the null mixer the same rule. The choice itself can live in small file-local templates that deduce the voice type, since Voice is private to the class and the class declaration does not have to change.

To cut the chosen sound I go through StopSound, which halts the channel and erases the voice together. The erase further down in Start, which forgets an ended sound on the reused channel, then simply finds nothing for a cut one. An id that belonged to a cut one-shot is no longer listed, so a later StopSound with it returns without touching whoever holds the channel now. A failed start still returns before nextId_ moves on, even after a cut, so it uses up no id.

Tests should fill the null mixer until Start returns 0, then pin down each rule: a clip replaces a one-shot, a louder one-shot replaces the quietest, equal levels are refused with the list unchanged, and a mixer full of clips refuses everything. A tie between equal levels should be settled by the shorter remaining time, and an empty clip should cut nothing. It still has to be checked whether an existing test fills the channels with one-shots and expects a clip to fail, since that is exactly the result that changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of voices, one for each sound started, and maps them onto the channels of a mixer
  * chosen at construction. Start adds a voice, and the stop calls halt its channel and remove it.
+ * When the mixer has no channel free, Start may cut one one-shot to make room: the quietest that
+ * may give way, and between equals the one nearest its end. Clips are never cut for this.
  * Each frame begins by advancing the mixer and dropping voices that have ended, and LateUpdate
  * then sends on volumes that sources changed during the frame. Voices are found by id or by
  * source, since a channel number is reused once its sound ends.
@@ -8,6 +10,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +19,50 @@
 #include "platform/log/Log.h"
 
 namespace truck {
+
+// How Start picks the sound to cut when the mixer has no channel free. These are templates because
+// the voice type is private to AudioSystem; it is deduced from the arguments.
+namespace {
+
+// Seconds until the channel's sound ends. The mixer reports -1 when it cannot tell; that must not
+// pass for a sound about to end, so it counts as the longest time of all.
+double TimeLeft(const Mixer& mixer, int channel) {
+  const double remaining = mixer.Remaining(channel);
+  return remaining < 0 ? std::numeric_limits<double>::infinity() : remaining;
+}
+
+// Whether the sound being started may take the channel of one that plays.
+template <class Voice>
+bool MayReplace(const Voice& starting, const Voice& playing) {
+  // A source's own clip, often a loop, would not come back by itself, so it is never cut.
+  if (!playing.oneShot) return false;
+  // A clip may replace any one-shot. A one-shot replaces only a quieter one: if equal levels were
+  // enough, a burst of the same effect would keep cutting itself short.
+  return !starting.oneShot || playing.applied < starting.applied;
+}
+
+// Whether the player would miss a less than b.
+template <class Voice>
+bool MissedLess(const Mixer& mixer, const Voice& a, const Voice& b) {
+  if (a.applied != b.applied) return a.applied < b.applied;
+  return TimeLeft(mixer, a.channel) < TimeLeft(mixer, b.channel);
+}
+
+// The id of the voice to remove so that the new sound gets a channel, or 0 if none may give way.
+template <class Voice>
+int FindVoiceToCut(const Mixer& mixer, const std::vector<Voice>& voices, const Voice& starting) {
+  const Voice* cut = nullptr;
+  for (const Voice& v : voices) {
+    // Ended since the mixer refused the new sound: its channel is free again, at no loss.
+    if (!mixer.IsPlaying(v.channel)) return v.id;
+    if (!MayReplace(starting, v)) continue;
+    // Voices are listed oldest first, so a full tie keeps the older one as the choice.
+    if (!cut || MissedLess(mixer, v, *cut)) cut = &v;
+  }
+  return cut ? cut->id : 0;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, Backend backend) : engine_(engine) {
   if (backend == Backend::Auto) backend = engine.options().headless ? Backend::Null : Backend::Sdl;
@@ -52,6 +99,8 @@
 }
 
 float AudioSystem::EffectiveVolume(const Voice& v) const {
+  // While muted all levels tie, so a one-shot started then is never louder than another and cuts
+  // none.
   if (muted_) return 0;
   const float source = v.source ? std::clamp(v.source->volume, 0.0f, 1.0f) : 1.0f;
   // A source at 0.8 with a scale of 0.5 and master at 0.5 plays at 0.2; a scale of 2 with master
@@ -63,7 +112,7 @@
   for (Voice& v : voices_) {
     const float volume = EffectiveVolume(v);
     // applied holds the last level sent to the channel, so the mixer is called only for real
-    // changes.
+    // changes. Start also ranks the playing one-shots by it when it has to cut one.
     if (volume == v.applied) continue;
     mixer_->SetVolume(v.channel, volume);
     v.applied = volume;
@@ -76,10 +125,20 @@
   Voice v{nextId_, -1, &source, std::move(clip), std::max(0.0f, volumeScale), loop, oneShot};
   v.applied = EffectiveVolume(v);
   v.channel = mixer_->Play(v.clip, v.applied, loop);
+  // Most likely every channel is busy, so make room and try once more. The mixer doesn't say why it
+  // refused, but a clip without samples has nothing to play, and no sound is cut for it.
+  if (v.channel < 0 && v.clip->frames() > 0) {
+    if (const int cut = FindVoiceToCut(*mixer_, voices_, v)) {
+      // Halts the channel, which frees it, and removes the voice.
+      StopSound(cut);
+      v.channel = mixer_->Play(v.clip, v.applied, loop);
+    }
+  }
   // A failed start returns before nextId_ moves on, so it uses up no id. Ids count from 1, which
   // leaves 0 free to mean no sound.
   if (v.channel < 0) return 0;
-  // The mixer only hands out a channel whose sound has ended; forget the ended sound.
+  // The mixer only hands out a channel whose sound has ended; forget the ended sound. One that was
+  // cut above has left the list already.
   std::erase_if(voices_, [&](const Voice& old) { return old.channel == v.channel; });
   voices_.push_back(std::move(v));
   return nextId_++;
@@ -87,6 +146,7 @@
 
 void AudioSystem::StopSound(int id) {
   auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+  // The sound has ended, or Start cut it to make room; its channel may belong to another by now.
   if (it == voices_.end()) return;
   mixer_->Stop(it->channel);
   voices_.erase(it);
